A fill bar always runs its filled image from one end of the bar to the position. For a balance slider this is misleading: in the neutral middle position the bar looks half full, and nothing shows which way it is turned.

Let a skin set `fill_origin="center"` on a fill bar, in any letter case. The filled image then covers the stretch between the middle of the bar and the position, with the empty image on both sides. Scripts for `OnPosChange` and `OnHoverPosChange` on such a bar should also get an `offset` from -1 to 1. Other bars must draw and report as they do today.

`DrawSlider` asks `m_geometry.Layout` for two rectangles that meet at the position, `first` and `second`. The empty image goes into the first and the filled image into the second, and the two rectangles are swapped when the orientation is `bottom_to_top` or `left_to_right`. So the filled image always touches one end of the bar. That suits volume and seek bars, but the code has no way to express a bar whose neutral point is its middle.

Take a bar 200 pixels wide with no handle, no offsets and the orientation `left_to_right`. At position 0.5 the filled image shows from 0 to 100 and the empty one from 100 to 200, so a centred balance looks like a half-full volume. At 0.75 the filled image shows from 0 to 150. The listener has to judge the distance from the middle by eye.

With `fill_origin` set to `center`, position 0.75 on the same bar gives an empty part from 0 to 100, a filled part from 100 to 150 and another empty part from 150 to 200. Position 0.25 gives filled from 50 to 100, with empty on 0 to 50 and on 100 to 200. At 0.5 the filled part runs from 100 to 100, which `DrawImage` refuses as an empty clip, so the bar shows the empty image alone.

I get these parts without any new geometry. Laying the bar out once more at position 0.5 gives the two halves, and the filled stretch is the overlap of one half with one of the position's own rectangles. Above the middle it is the far half overlapped with the rectangle before the position; below the middle it is the near half overlapped with the rectangle after the position. The leftover pieces are rectangles that already exist, so they go to the empty image as they are.

The obvious alternative is to compute the middle directly from the bar rectangle. I don't want that, because the layout also applies the fill and empty offsets and limits the handle's travel. A middle worked out separately could differ by a pixel or more from where the handle rests at 0.5. If both edges come from `Layout`, the filled part closes exactly under a centred handle when the skin gives no fill or empty offsets.

Orientation needs no special treatment in the centred case. For the reversed directions the position button gives the drawing state its position from the other end, so 0.75 arrives as 0.25. The middle is the same point from either end, so the stretch between it and the position is still the right one. The same overlap works for a vertical bar, because it compares all four edges. The orientation test therefore decides only which image comes first on a bar filled from its end.

The setting needs somewhere to live between `Configure` and drawing. I keep it as a text property of the element, written with the same `SetProperty` call and `kPropertyText` type as the other text in this code, and I test it with `zml_properties::TextIs`. That comparison ignores case, as the orientation's does, so `Center` works too. The price is one more property lookup per draw, beside the two orientation lookups that already happen there.

A property outlasts the definition that set it, which matters when a bar is configured again. `Configure` starts by putting `m_geometry` and `m_drawFillRelative` back to their defaults, so I clear the fill origin at the same point, before the early return for a null definition. A later definition without the attribute, or without a property element at all, then yields an ordinary bar. Any text other than `center` also leaves the bar filled from its end.

With `m_drawFillRelative` on, each image is laid out in its own part instead of across the whole bar. For a centred bar this means that the filled image is fitted into the stretch beside the middle, and the empty image is laid out once in each of its two parts. That is the literal meaning of the setting, so I keep it. Without the setting, both images span the bar and only their clips change, so the two empty parts look like one picture with a window cut into it.

Because three clips can now be drawn where there were two, I move the drawing of the bar images into a helper, which takes the parts, the bar rectangle and the relative flag. An ordinary bar passes an all-zero second empty part, and `DrawImage` returns before touching the target for it. The order stays empty, filled, handle within each face, and the same rectangles reach the same images as before. The `||` expressions keep the drawing call on the left, so an earlier success never skips a later image.

The redraw decision can stay as it is. The edge at the middle depends only on the window's size, so between two positions only the position's own edge moves, and `MovesDrawing` already judges that one. Two positions on either side of 0.5 that share a pixel also give the same picture, since the filled part is then empty for both. I record this above `ShouldRedraw`, because a reader would otherwise wonder whether the centred case was forgotten.

Scripts have a matching need. `OnPosChange` and `OnHoverPosChange` pass `int` and `real`, so a balance script has to turn 0 to 1 into a signed amount itself. For a centred bar I add `offset`, which is twice the real position minus one: 0.75 gives `0.5`, 0.25 gives `-0.5` and 0.5 gives `0`. It is formatted with `%g` like `real`, so very small offsets may come out in exponent form. Other bars get the same two entries as now, and the query and final events still carry no parameters.

Both handlers build the same small object today, so one helper now makes it for both. I leave the step that wraps it with `zml_values::Objects` in the handlers, so the inner object lives as long as it did before. I have not checked whether that wrapper keeps its own reference, and with this arrangement the question does not matter. The notification still supplies the integer, and the lower element still supplies the real position at that moment.

Tests should pin the clips for a 200 pixel bar at 0.25, 0.5 and 0.75, horizontal and vertical, and check that the filled image is not drawn at 0.5. A second configuration without the attribute should bring back the end-filled bar, and `CENTER` should behave like `center`. For the events, a centred bar should report `offset` while an ordinary one should not. One case with non-zero fill and empty offsets is also worth having, because there the overlap takes the tighter of the two edges.

@@ -6,10 +6,14 @@
  * follow the same bar. Position changes arrive as notifications, which Notify turns into script
  * events whose result becomes the answer. The position getters and setters go to the lower element
  * and fall back to zero or false without one.
+ *
+ * The filled image runs from one end of the bar to the position, or, with the attribute
+ * fill_origin="center", from the middle of the bar to the position, as a balance slider needs it.
+ * The scripts of such a bar also get the signed offset from the middle.
  */
 #include "zml/widgets/ZmlFillBar.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "framework/foundation/NumberCasts.h"
 #include "framework/foundation/ScriptValueReaders.h"
@@ -37,6 +41,14 @@
 // The image states of the three button faces: normal, pressed (hit), hovered.
 constexpr uint32_t kFaceStates[3] = {1, 4, 2};
 
+// The attribute that says where the filled image starts, kept as an element property of the same
+// name. "center", in any case, starts it at the middle of the bar; any other text, and an absent
+// attribute, leaves it at the end that the orientation gives.
+constexpr char kFillOriginProperty[] = "fill_origin";
+
+// The real position of the middle of the bar.
+constexpr double kMiddlePosition = 0.5;
+
 // A rectangle attribute; false when it is absent or does not parse.
 bool ReadRect(IXmlElement* element, const char* name, IZmlInterfaceDefinition* interfaceDefinition, TRectF* out) {
   const Text text = ZmlAttributeText(element, name);
@@ -83,6 +95,67 @@
   return drew;
 }
 
+// Where the two bar images show for one position. The empty image can have two parts, one on each
+// side of the filled one; DrawImage skips a part that has no width or no height.
+struct BarParts {
+  TRect empty[2];
+  TRect filled;
+};
+
+// The area that both rectangles cover. When they share none, the edges come out equal or reversed,
+// which DrawImage takes as an empty clip.
+TRect Overlap(const TRect& a, const TRect& b) {
+  return TRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+}
+
+// The parts of a bar filled from one of its ends: the two sides of the position, one image each.
+BarParts PartsFromEnd(const FillBarLayout& at, bool filledFirst) {
+  const TRect none{0, 0, 0, 0};
+  if (filledFirst) return BarParts{{at.second, none}, at.first};
+  return BarParts{{at.first, none}, at.second};
+}
+
+// The parts of a bar filled from its middle: the filled image lies between the middle and the
+// position, the empty one on both sides of it. On a 200 pixel bar without handle and offsets the
+// position 0.75 fills 100 to 150 and leaves 0 to 100 and 150 to 200 empty. Both layouts have to be
+// made for the same size, so that the filled part closes when the position is the middle.
+BarParts PartsFromMiddle(const FillBarLayout& at, const FillBarLayout& middle, double position) {
+  if (position < kMiddlePosition) return BarParts{{at.first, middle.second}, Overlap(at.second, middle.first)};
+  return BarParts{{middle.first, at.second}, Overlap(middle.second, at.first)};
+}
+
+// Draws the two bar images in their parts, the empty one first; true when any of them drew. With
+// relative an image is laid out in its own part, so on a 200 pixel bar it may get 50 pixels;
+// otherwise it spans the bar and is cut off at the edges of the part.
+bool DrawBarImages(IZmlImageStyle* empty, IZmlImageStyle* filled, ISurface* target, const BarParts& parts,
+                   const TRect& bar, bool relative, uint32_t states, const ZmlDrawState& state) {
+  bool any = false;
+  // DrawImage stands left of the || so that it runs even when something has already been drawn.
+  for (const TRect& part : parts.empty) {
+    any = DrawImage(empty, target, part, relative ? part : bar, states, state) || any;
+  }
+  any = DrawImage(filled, target, parts.filled, relative ? parts.filled : bar, states, state) || any;
+  return any;
+}
+
+// Whether the bar's filled image starts at the middle. Read from the property on every call, as
+// DrawSlider does with the orientation.
+bool FillsFromMiddle(ZmlFillBar* bar) { return zml_properties::TextIs(bar, kFillOriginProperty, "center"); }
+
+// The position as the event scripts get it: "int" and "real", and for a bar filled from its middle
+// also "offset", the signed distance from there: -1 at the minimum, 0 in the middle, 1 at the
+// maximum.
+QorPtr<IScriptObject> PositionTexts(int32_t value, double position, bool fromMiddle) {
+  if (!fromMiddle) {
+    return zml_values::NamedTexts({{u"int", zml_values::Format("%d", value)},
+                                   {u"real", zml_values::Format("%g", position)}});
+  }
+  return zml_values::NamedTexts({{u"int", zml_values::Format("%d", value)},
+                                 {u"real", zml_values::Format("%g", position)},
+                                 {u"offset", zml_values::Format("%g", position * 2.0 - 1.0)}});
+}
+
 }  // namespace
 
 ZmlFillBar::ZmlFillBar(IQorObject* outer)
@@ -114,6 +187,9 @@
   // an earlier one. A null definition stops right after this, with the bar filling the window.
   m_geometry = FillBarGeometry{};
   m_drawFillRelative = false;
+  // The fill origin is an element property, which would outlast the earlier definition if it were
+  // not cleared here.
+  SetProperty(kFillOriginProperty, const_cast<unsigned short*>(Text().Chars()), kPropertyText);
   if (!definition) return;
   AddDockPoints(definition);
   BindScripts(definition);
@@ -153,6 +229,9 @@
       m_geometry.innerHandleOffset = Truncated(r);
     if (ReadRect(element, "inner_handle_align_rect", interfaceDefinition, &r)) m_geometry.innerHandleAlign = r;
     m_drawFillRelative = Allows(ZmlAttributeText(element, "draw_fill_relative"));
+    // Stored as it stands; FillsFromMiddle decides what the text means.
+    const Text fillOrigin = ZmlAttributeText(element, kFillOriginProperty);
+    SetProperty(kFillOriginProperty, const_cast<unsigned short*>(fillOrigin.Chars()), kPropertyText);
   }
   Replace(m_empty, FindImage(definition, element, interfaceDefinition, "barempty"));
   Replace(m_filled, FindImage(definition, element, interfaceDefinition, "barfilled"));
@@ -195,8 +274,7 @@
     // The integer comes from the notification, the real position from the lower element at this
     // moment.
     QorPtr<IScriptObject> position =
-        zml_values::NamedTexts({{u"int", zml_values::Format("%d", static_cast<int32_t>(value))},
-                                {u"real", zml_values::Format("%g", GetPosition())}});
+        PositionTexts(static_cast<int32_t>(value), GetPosition(), FillsFromMiddle(this));
     QorPtr<IScriptObject> params = zml_values::Objects({position.Get()});
     return PositionEvent("OnPosChange", params.Get());
   }
@@ -209,8 +287,7 @@
   // before any drag acts on it. The script's result is not used.
   if (code == kPointerMove && point && Script()) {
     QorPtr<IScriptObject> position =
-        zml_values::NamedTexts({{u"int", zml_values::Format("%d", ValueFromPoint(point))},
-                                {u"real", zml_values::Format("%g", PositionFromPoint(point))}});
+        PositionTexts(ValueFromPoint(point), PositionFromPoint(point), FillsFromMiddle(this));
     QorPtr<IScriptObject> params = zml_values::Objects({position.Get()});
     RunEventScript("OnHoverPosChange", CallerWith(params.Get()).Get());
   }
@@ -260,6 +337,8 @@
 }
 
 // Ignores the integer values: two positions that fall on the same pixel of the bar need no redraw.
+// This holds for a bar filled from its middle too: the edge at the middle depends on the window's
+// size alone, so the position's own edge is the one that moves.
 bool ZmlFillBar::ShouldRedraw(int32_t, double oldPosition, int32_t, double newPosition) {
   const TPoint size = Size();
   return m_geometry.MovesDrawing(size.x, size.y, oldPosition, newPosition);
@@ -284,11 +363,17 @@
   bool drew = DrawLook(target, ContentRect(), fade && fade->weights.Count() ? &weights : nullptr);
   const TPoint size = Size();
   const FillBarLayout layout = m_geometry.Layout(size.x, size.y, state->position);
-  TRect first = layout.first, second = layout.second;
   // These two grow from the start of the bar: its filled image comes first. Compared without
   // regard to case, as the position button reads the orientation when it maps the pointer.
-  if (zml_properties::TextIs(this, "orientation", "bottom_to_top") || zml_properties::TextIs(this, "orientation", "left_to_right"))
-    std::swap(first, second);
+  const bool filledFirst = zml_properties::TextIs(this, "orientation", "bottom_to_top") ||
+                           zml_properties::TextIs(this, "orientation", "left_to_right");
+  // From the middle the orientation does not matter: the reversed directions give the position from
+  // the other end, and the middle is the same point from both. The middle comes from the same
+  // geometry as the position, so it takes in the handle's travel and the offsets.
+  const BarParts parts =
+      FillsFromMiddle(this)
+          ? PartsFromMiddle(layout, m_geometry.Layout(size.x, size.y, kMiddlePosition), state->position)
+          : PartsFromEnd(layout, filledFirst);
   // The face weights of the button's current state: normal, pressed, hovered.
   const int32_t at = fade && fade->state >= 0 && fade->state < fade->weights.Count() ? fade->state : 0;
   // A state outside the weights falls back to the first entry. With no weights at all face is
@@ -305,11 +390,8 @@
     // the pressed ones and draw the hovered ones at 0.25.
     faded.opacity = static_cast<float>(look.opacity * Level() * weight);
     const uint32_t states = kFaceStates[n];
-    // DrawImage stands left of the || so that it runs even when something has already been drawn.
-    // With m_drawFillRelative the image is laid out in its own part, so on a 200 pixel bar it may
-    // get 50 pixels; otherwise it spans the bar and is cut off at the position.
-    any = DrawImage(m_empty, target, first, m_drawFillRelative ? first : layout.bar, states, faded) || any;
-    any = DrawImage(m_filled, target, second, m_drawFillRelative ? second : layout.bar, states, faded) || any;
+    // Both calls stand left of the || so that they run even when something has already been drawn.
+    any = DrawBarImages(m_empty, m_filled, target, parts, layout.bar, m_drawFillRelative, states, faded) || any;
     // Drawn last, so that the handle lies over both bar images.
     any = DrawImage(m_handle, target, layout.handle, layout.handle, states, faded) || any;
   }
